In a number list, a checked number whose weight is an integer too large for an int enters the pool only once, while a smaller weight such as 100001 gives it 100000 entries. A negative weight that large also adds an entry, although negative weights should add nothing. Very large weights should count as the maximum and very large negative ones should add nothing, so that the odds follow the list.

poolFromNumberList trims the weight text and converts it with toInt. If ok is false or the result is 0, the weight becomes 1, and only then does std::min cap it at MaxListWeight. The problem is that toInt reports two different situations in the same way: a text that is no integer at all, and an integer that does not fit into an int. The second kind therefore takes the fallback meant for the first and never reaches the cap, although the comment on MaxListWeight says that a weight from a list file can be any number.

The effect is a jump in the wrong direction. The weight "100001" converts and is capped, so the number gets 100000 entries. The weight "3000000000" does not fit into a 32-bit int, so the number gets a single entry and becomes one of the least likely instead of one of the most likely. On the negative side, "-5" stays -5 and the loop adds nothing, whereas "-3000000000" falls back to 1 and adds one entry. The declaration of poolFromNumberList promises that a negative weight writes nothing and that only 0 and a text that is no integer count as 1, so both results contradict it.

Switching to toLongLong would only move the limit, because a longer row of digits fails there in the same way. Going through toDouble would accept texts such as "2.5" or "1e3", which count as 1 today and should keep doing so. I therefore keep toInt as the first step and look at the text only when it fails. If the text is an optional sign followed by one or more digits 0 to 9, the failure can only mean that the value is out of range, and the sign alone decides the result: MaxListWeight for a positive weight, 0 for a negative one. This logic goes into a small helper, listWeight, next to the constant, so that the loop only has to ask for the number of entries.

With that, "3000000000" gives 100000 entries and "-3000000000" gives none. Weights that fit into an int keep their present result, including 0, which still counts as 1. An empty text, a lone "-", "abc" and "2.5" still count as 1, because they fail the digit check. The digit check compares against '0' to '9' instead of using isDigit, so that digits of other scripts, which toInt probably rejects, do not suddenly count as a huge weight. Memory use stays bounded, since a single number still adds at most MaxListWeight entries.

A test should pin down "100001" and "3000000000" giving the same count, a digit string too long even for a 64-bit integer giving that count as well, and "-3000000000" adding nothing, just like "-5". It should also keep "0", an empty weight and "abc" at one entry each. The callers need no change, because the signature of poolFromNumberList stays the same.

@@ -261,6 +261,28 @@
 // A weight from a list file can be any number; more entries than this cannot change a tip's odds
 // noticeably and would only cost memory.
 constexpr int MaxListWeight = 100000;
+
+// How many entries a weight text gives its number: 0, and a text that is no integer, count as 1; a
+// negative weight gives none.
+int listWeight(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int weight = trimmed.toInt(&ok);
+    if (ok)
+        return weight == 0 ? 1 : std::clamp(weight, 0, MaxListWeight);
+    // toInt fails as well on an integer that does not fit into an int. Such a text is a sign and
+    // digits only, and its sign alone decides: "3000000000" is capped, "-3000000000" gives none.
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const auto digits = trimmed.cbegin() + (hasSign ? 1 : 0);
+    const bool isInteger =
+        digits != trimmed.cend() && std::all_of(digits, trimmed.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!isInteger)
+        return 1;
+    return negative ? 0 : MaxListWeight;
+}
 } // namespace
 
 // Position 0 stays a hole inside 0..end, and this pool is not compacted. Example: weight "3" for 7
@@ -272,11 +294,7 @@
         const NumberListEntry& entry = list[std::size_t(n)];
         if (!entry.checked)
             continue;
-        bool ok = false;
-        int weight = entry.weight.trimmed().toInt(&ok);
-        if (!ok || weight == 0)
-            weight = 1;
-        weight = std::min(weight, MaxListWeight);
+        const int weight = listWeight(entry.weight);
         for (int i = 0; i < weight; ++i)
             pool.entries.push_back(quint8(n));
     }
